ReplacementFile::write and the CreatedFile constructor each carry their own loop for writing a whole buffer to a descriptor, and the two handle interrupted calls and errors in differently shaped code. Have the rules for partial writes, interruption and failure stated once for both, so that they cannot drift apart. What gets written, the cleanup after a failure and the errors thrown must stay as they are.

Both places do the same job: they call ::write until data is used up, advance by the count it returns, retry on EINTR and stop on any other error. The control flow differs, though. ReplacementFile::write continues on EINTR and otherwise calls fail(errno). The CreatedFile constructor records errno in code, continues in either case, and relies on code == 0 in the loop condition to get out. A reader has to work through both versions to see that they agree, and a later correction to one could easily miss the other.

The real difference is what happens after a failure. ReplacementFile hands the error to fail, which unlinks temporary_ and throws an OsError naming target_. CreatedFile keeps the error in code, because a failed ::fsync shares the same cleanup below it. A shared function that throws would therefore suit neither: it would need to know the path and the cleanup, or the constructor would need a catch block. I prefer a function that takes the descriptor and the data and returns 0 or the errno of the failed write, so each class keeps its own reaction. It can live in an unnamed namespace just above ReplacementFile::write, since both users are in this source file and no declaration elsewhere has to change.

Inside the function, I can shorten the std::string_view from the front instead of keeping a separate written counter. Take ten bytes where the first ::write accepts four, the second fails with EINTR and the third accepts six. Today written goes 0, 4, 4, 10 and the loop ends. With the shared function the remaining view has 10, 6, 6 and then 0 bytes, and the result is 0. The system receives the same pointers and sizes in both versions.

For a failure, suppose the first call accepts four of the ten bytes and the second fails with ENOSPC. At present ReplacementFile::write calls fail(ENOSPC), while CreatedFile leaves its loop with code equal to ENOSPC, skips ::fsync and goes to its cleanup. Afterwards the function returns ENOSPC, and the two classes do exactly the same with it. errno is read straight after the failing call, before any ::close or ::unlink could overwrite it. Empty data makes no ::write call in either version, and CreatedFile still goes on to ::fsync.

Callers should notice nothing: other modules construct base::ReplacementFile and base::CreatedFile directly, and both signatures stay as they are. A test should pin down that content arrives whole through each class, including an empty document and one of several megabytes. The failure path can probably be exercised with a small file size limit and SIGXFSZ ignored, so that a write stops partway with EFBIG. Such a test should expect an OsError with that code, naming the target for ReplacementFile and the candidate path for CreatedFile, and no file left behind by the failed write.

@@ -447,15 +447,26 @@
     throw OsError(code, target_);
 }
 
-void ReplacementFile::write(std::string_view data) {
-    for (std::size_t written = 0; written < data.size();) {
-        ssize_t put = ::write(fd_, data.data() + written, data.size() - written);
+namespace {
+
+// Writes all of `data` to the file open as `fd`, going on after a partial or an interrupted
+// write: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(put);
-    }
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+}  // namespace
+
+void ReplacementFile::write(std::string_view data) {
+    if (const int code = write_all(fd_, data); code != 0) fail(code);
 }
 
 void ReplacementFile::commit() {
@@ -498,15 +509,7 @@
         if (errno != EEXIST) throw OsError(errno, path_);
     }
     if (fd_ < 0) throw OsError(EEXIST, path_);
-    int code = 0;
-    for (std::size_t written = 0; code == 0 && written < data.size();) {
-        ssize_t put = ::write(fd_, data.data() + written, data.size() - written);
-        if (put < 0) {
-            if (errno != EINTR) code = errno;
-            continue;
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    int code = write_all(fd_, data);
     if (code == 0 && ::fsync(fd_) != 0) code = errno;
     if (code != 0) {
         ::close(fd_);
